The STEP point tests say little about two-coordinate data. A UV point is checked for its name and its number of coordinates but not its values, and reading the written file back confirms only that there were no errors. Please cover 2D points and placements properly. The tests should pin the coordinates of UV points, the dimension and values of the points read back, the scaling of a 2D point, a replica of a 2D point, and the fact that 2D placements share no children and leave the write's caches alone. Mistakes there would otherwise go unnoticed.

The header of STEPPoint makes several promises about two-coordinate data. A UV point carries the two parameters as its coordinates. A 2D placement has a two-coordinate location and a two-ratio ref_direction, and neither is shared. GetCoordinates gives 0 beyond a point's dimension. I want the tests to hold the code to these promises, because a mistake here still produces a file that parses.

The clearest gap is the UV point. The present checks compare its name with "UV2D", require two coordinates, and require a second call to give a different instance. For the input (0.25, 0.75), a CreateUVPoint that swapped the parameters and stored (0.75, 0.25) would pass all three checks. Checking the size together with both values makes the swapped point fail, since 0.75 is not 0.25 at index 0. The correct point still passes.

The read-back has a similar weakness. It requires a design and zero errors, which says that the text is well formed but not that it holds the right numbers. A point padded from two coordinates to three, or one with a wrong value, is still valid Part 21 text. So I compare the points in the design that was read with the points that the test makes.

Those points are known. The frame's location is (1, 2, 3), the axis1 placement sits at (7, 8, 9), the 2D placement is cut to (1, 2), and the two UV points are both (0.25, 0.75). The 3D points come through the cache, so the further placements at the same location add none. RoseDesign keeps its instances in creation order, which is also file order, and instancesOf returns them in instance order. I can therefore compare a fixed list of five entries without sorting or searching. If the count differs, the test stops before it indexes anything.

Both places need the same check, namely the dimension first and then every coordinate. I put it in a small helper beside Coordinate that takes the expected values as a std::vector<double>, so the length of the list states the dimension. Spelling out the size and each component at every use would be longer, and it would make it easy to forget one of them, just as the present UV check leaves out the values. The helper also rejects a null point, which matters because rose_cast gives null for an object of the wrong type. The file needs <vector> for this.

The comparison in the helper is exact. The expected values are small integers and quarters, which doubles represent exactly and which should survive the trip through text unchanged. A tolerance would only blur what the test says.

CreateAxis2Placement2D deserves a test of its own. It takes no GeometryWriting, so it has no cache to draw on, and each call should make a placement, a location and a direction. I count instances: three more after the first call and six more after the second, with different children each time. For the location (4, 5, 6) and the reference (3, 4, 0), the location must be (4, 5) and the ratios 0.6 and 0.8. I compare the ratios with EXPECT_DOUBLE_EQ, because how the division rounds is not the point here.

I deliberately keep the third component of that reference at 0. The header says that the third components are dropped, but it does not say whether the vector is normalised before or after that. A reference such as (3, 4, 12) would give different ratios in the two cases, and the test would then fix a detail that nobody has promised.

CreateAxis2Placement is the more interesting route, because it does receive the GeometryWriting and makes a 2D placement when the axis is null. If its truncated point entered PointCache under a three-coordinate key, a later 3D request could get a 2D point back. So I first create the spatial point (4, 5, 6), then build the 2D placements, and then require that PointCache still holds one entry, that DirectionCache is empty, and that asking for (4, 5, 6) returns the same point with all three coordinates.

On the reading side, the only scaled GetCoordinates call uses #2, whose third coordinate is 3. After the call with 25.4, out holds 25.4, 50.8 and 76.2. That makes it a good moment to read the 2D point #1 with the same factor. The result must be 25.4, 50.8 and 0, and a version that left the third value alone would leave 76.2 behind. The call that follows fills out again from #2, so its check for 3 still means what it did.

A replica of a 2D point is the remaining combination. I add #26, which replicates #1 through the same operator #6 that the other replicas in the snippet use. That operator turns x to y, doubles, and moves by 10 in x. The point (1, 2, 0) then becomes twice (-2, 1, 0) plus (10, 0, 0), which is (6, 2, 0). The case goes into the existing table, so the loop that runs LoadPoint over the table covers it like the others.

I leave out degenerate input such as a reference with no length in the plane, because the header does not spell out the result for a 2D placement and I would be guessing. Everything I expect follows from the header or from values that the tests already rely on, so the tests should pass with the program as it stands. No existing check becomes weaker: the size check on the UV point moves into the helper, which requires the same two coordinates.

@@ -13,6 +13,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "MessageCapture.h"
 #include "StepSnippet.h"
@@ -23,6 +24,13 @@
 
 // Reads coordinate i of a written or parsed point, so single components can be checked.
 double Coordinate(const stp_cartesian_point* point, std::size_t i) { return point->coordinates()->get(i); }
+
+// Checks a point's dimension, which is the number of expected values, and then every coordinate.
+void ExpectCoordinates(const stp_cartesian_point* point, const std::vector<double>& expected) {
+  ASSERT_NE(point, nullptr);
+  ASSERT_EQ(point->coordinates()->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(Coordinate(point, i), expected[i]) << "coordinate " << i;
+}
 
 TEST(STEPPoint, PointsAreSharedByExactCoordinates) {
   GeometryWriting writing;
@@ -151,7 +159,7 @@
   // instance, so they are not shared.
   stp_cartesian_point* uv_point = STEPPoint::CreateUVPoint(uv);
   EXPECT_STREQ(uv_point->name(), "UV2D");
-  EXPECT_EQ(uv_point->coordinates()->size(), 2u);
+  ExpectCoordinates(uv_point, {0.25, 0.75});
   EXPECT_NE(STEPPoint::CreateUVPoint(uv), uv_point);
 
   // What the writer made reads back.
@@ -160,6 +168,52 @@
   ASSERT_NE(read.design, nullptr);
   // The serialized design must read back with zero errors; on failure the first error is printed.
   EXPECT_EQ(read.errors, 0u) << read.firstError;
+
+  // The points come back in the order they were made, each with the dimension it was written with:
+  // the frame's location, the axis1 location, the 2D location and the two UV points.
+  const std::vector<std::vector<double>> expected = {{1, 2, 3}, {7, 8, 9}, {1, 2}, {0.25, 0.75}, {0.25, 0.75}};
+  const std::vector<RoseObject*> points = read.design->instancesOf("cartesian_point");
+  ASSERT_EQ(points.size(), expected.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectCoordinates(rose_cast<stp_cartesian_point>(points[i]), expected[i]);
+  }
+}
+
+TEST(STEPPoint, PlanarPlacementsShareNothing) {
+  GeometryWriting writing;
+  WriterDesign writer;
+  const double location[3] = {4, 5, 6};
+  const double ref[3] = {3, 4, 0};
+  // The cached 3D point has the x and y of every 2D location below.
+  stp_cartesian_point* spatial = STEPPoint::CreatePoint(writing, location, nullptr);
+  const std::size_t before = writer.design()->instanceCount();
+
+  // Each call makes three instances: the placement, its location and its reference direction.
+  stp_axis2_placement_2d* first = STEPPoint::CreateAxis2Placement2D(location, ref);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(writer.design()->instanceCount(), before + 3);
+  ExpectCoordinates(first->location(), {4, 5});
+  // (3,4) has length 5.
+  ASSERT_EQ(first->ref_direction()->direction_ratios()->size(), 2u);
+  EXPECT_DOUBLE_EQ(first->ref_direction()->direction_ratios()->get(0), 0.6);
+  EXPECT_DOUBLE_EQ(first->ref_direction()->direction_ratios()->get(1), 0.8);
+
+  stp_axis2_placement_2d* second = STEPPoint::CreateAxis2Placement2D(location, ref);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(writer.design()->instanceCount(), before + 6);
+  EXPECT_NE(second->location(), first->location());
+  EXPECT_NE(second->ref_direction(), first->ref_direction());
+
+  // CreateAxis2Placement is given the caches, but its 2D form must leave them alone: a 2D point
+  // stored there would be handed out later in place of a 3D one.
+  stp_axis2_placement chosen = STEPPoint::CreateAxis2Placement(writing, location, nullptr, ref);
+  ASSERT_TRUE(chosen.is_axis2_placement_2d());
+  EXPECT_NE(chosen._axis2_placement_2d()->location(), first->location());
+  EXPECT_EQ(writing.PointCache.size(), 1u);
+  EXPECT_TRUE(writing.DirectionCache.empty());
+  EXPECT_EQ(STEPPoint::CreatePoint(writing, location, nullptr), spatial);
+  ExpectCoordinates(spatial, {4, 5, 6});
 }
 
 TEST(STEPPoint, CoordinatesAndPositions) {
@@ -189,7 +243,8 @@
       "#22=PLANE('',#21);\n"
       "#23=POINT_ON_SURFACE('',#22,0.5,0.25);\n"
       "#24=POINT_ON_CURVE('',$,1.);\n"
-      "#25=POINT_ON_SURFACE('',$,1.,2.);\n");
+      "#25=POINT_ON_SURFACE('',$,1.,2.);\n"
+      "#26=POINT_REPLICA('',#1,#6);\n");
   // GetCoordinates fills three values. A 2D point gets z = 0, and only the first three of #2's
   // four coordinates are used. A factor of 25.4 multiplies each coordinate, while the factors -1
   // and 0 leave the coordinates as stored.
@@ -200,6 +255,11 @@
   STEPPoint::GetCoordinates(step.Get<stp_cartesian_point>(2), out, 25.4);
   EXPECT_EQ(out[0], 25.4);
   EXPECT_EQ(out[2], 3 * 25.4);
+  // Scaling a 2D point also sets z to 0, over the value the call before left in out.
+  STEPPoint::GetCoordinates(step.Get<stp_cartesian_point>(1), out, 25.4);
+  EXPECT_EQ(out[0], 25.4);
+  EXPECT_EQ(out[1], 2 * 25.4);
+  EXPECT_EQ(out[2], 0);
   STEPPoint::GetCoordinates(step.Get<stp_cartesian_point>(2), out, 0);
   EXPECT_EQ(out[2], 3);
 
@@ -224,6 +284,7 @@
       {23, 0, {0.75, 2.5, 3}},  // on a plane whose x axis is y: origin + u x + v (z cross x)
       {24, 1, {}},              // no basis curve
       {25, 1, {}},              // no basis surface
+      {26, 0, {6, 2, 0}},       // a replica of the 2D #1: 2(-2,1,0)+(10,0,0)
   };
   // Messages are captured so that the text naming degenerate_pcurve can be checked after the loop.
   MessageCapture messages;
